The nearest-object search of a rout run does more work than its answers need. It searches separately for the nearest point object on every cycle, however far away that point lies and even when `pointTolerance` rules the preference out. The search tree also keeps the extents it had at the start, so regions that are mostly routed still look as close as they did when full. On large drawings this cost comes back with every new chain. Please make the search follow what is still free and look for point objects only where one could be taken. The order of routing, the directions and the tie-breaks must stay exactly as they are.

`Run` answers one question at the start of each cycle: which free object is nearest to the search point, with a point object taken instead when it is almost as near. Today it keeps two `BoxTree` members for this. `all_` holds every candidate that has a box, and `points_` holds the point objects a second time. Both are built in the constructor, and `append` removes each routed object from both.

`nearest` first fills `best` from the unbounded objects and from `all_`, then runs a full search of `points_`. Only after that does it compare `std::fabs(best.distance - point.distance)` with `in_.pointTolerance`. The second search therefore runs whatever the tolerance is. The header says that a tolerance below 0 means the preference never applies, and the comparison indeed cannot succeed then, so the whole search is thrown away.

With a positive tolerance the point search is still too wide. `point` starts at an infinite distance, so the search looks for the nearest point object anywhere. Take a line at distance 100 as the best, a nearest point object at distance 5000 and a tolerance of 600. The present code finds and measures that point, computes a difference of 4900 and returns the line. Nothing beyond distance 700 could have changed the answer.

The other cost is in the tree itself. `Remove` only decrements `alive` along the path from the leaf to the root, and a node's `box` stays the union of everything it held when it was built. `visit` skips a subtree only when it is completely empty or when its box is too far away. A subtree with one free object left therefore keeps its original extent, and it attracts searches from anywhere inside that extent. The same old boxes also decide which child is visited first, so a search may begin in the less promising half and tighten `best` late.

I want to fix all of this in the tree, because these are one problem: the search structure does not follow the run. The result must not move at all. `Nearest::Offer` appears to settle on the smallest distance and the lowest index among equals, whatever order the offers come in. If so, I am free to change which nodes are visited and in what order, provided that no object that could win is skipped.

For the boxes, `Remove` will refit each node on its way up. A leaf takes the union of its free slots' boxes, and an inner node takes the union of the children that still have something free. Once a node still holds free objects and its box comes out unchanged, the boxes above it cannot change either, so only the counts are updated from there on. A node that has just become empty must still let its parent refit, because the parent has lost that child's extent. This costs at most eight slot boxes at the leaf and two child boxes per level.

As an example, take a node whose objects cover x from 0 to 10 and x from 900 to 1000, all with y from 0 to 10. Once the first group is routed, a search from (0, 0) still sees a box at distance 0 and descends. After the refit the box starts at x 900, and its distance of 900 less the `kSlack` of 4 is 896. If something at distance 50 has already been found, the whole subtree is skipped with one comparison. In a single leaf the gain is small, because the slot boxes are tested there anyway. It matters for the larger nodes above.

The refit keeps the pruning safe. The header of `NearestIndex` promises that a record's distance is at least its box's distance less `kSlack`. A refitted box still encloses the box of every free object below it, so a node that is skipped can only contain objects farther away than the current best.

For the points, I prefer one tree with a second count per node, `alivePoints`, over a separate tree. Point objects are then stored once, built once and removed once. A search restricted to points skips any node whose `alivePoints` is 0 and any slot that is not a point. The drawback is that a mixed node's box can be larger than a box around its points alone. That is acceptable here because the points-only search will have a short reach. Keeping `points_` and merely bounding its search would also work, but every object would still need its bookkeeping in two places.

The bound comes from the answer already found. When `best` exists, the tolerance is positive and the best object is not itself a point, the second search starts with its distance at `best.distance + in_.pointTolerance + 1.0`. In the example above that is 701, so a node whose box lies 5000 away is rejected, because 4996 is greater than 701, and the line is returned as before. With a point at distance 650 instead, the search finds it, the difference of 550 is below 600, and the point is returned, also as before. The extra unit absorbs rounding in the sum. The exact comparison with the tolerance stays as the final test, so the extra unit never lets in a point that the present code would refuse.

Two cases skip the second search entirely. A tolerance that is not above 0 can never pass the strict comparison, and this includes 0 itself. When the best object is already a point, the point search would find that same object, since it is the lowest index at the smallest distance among all objects and therefore among the points too. Objects without a box need the same treatment in both passes, so the loop over `unbounded_` moves into a helper that both searches share and that applies the point restriction when asked.

While rewriting `visit`, I also want to stop measuring each child's box twice. Today the parent computes `dl` and `dr` to choose the order, and each child then computes its own distance again for the pruning test. Passing the distance down removes that repeat. The comparison with `best.distance` still happens on entry to the child, so the second child benefits from whatever the first one found.

The tree will hold a span of the records, since it now needs an object's type while building and removing as well as while searching. That span comes from `in.objects`, which `Run` already reads throughout through its reference to the input, so it adds no new lifetime requirement. The public interface is untouched: `RoutRun` takes the same input and gives the same steps, and both the automatic and the window runs call it the same way.

Tests should pin equality and not speed. The tests already hold a plain reference of the run built on the shared rules, and comparing against it is the right check. The most useful inputs mix point objects with lines and arcs, include equal distances, and use tolerances that are negative, zero, small and very large. Drawings with a few free objects scattered among many routed ones matter most, because that is where a wrong refit would hide a candidate. I would also check that every measurable candidate still appears exactly once in the steps.

@@ -109,13 +109,16 @@
   }
 };
 
-// A tree of boxes over some objects that knows how many of each subtree are
-// still free, so the search passes over what has been routed.
+// A tree of boxes over some objects that follows the run: each node knows how
+// many of its objects, and how many point objects among them, are still free,
+// and its box shrinks to the free ones as the others are routed.
 class BoxTree {
  public:
-  void Build(std::vector<int32_t> items, const std::vector<NearestIndex::Box>& boxOf, int32_t objectCount) {
+  void Build(std::span<const DrawingObject> records, std::vector<int32_t> items,
+             const std::vector<NearestIndex::Box>& boxOf) {
+    records_ = records;
     items_ = std::move(items);
-    slotOf_.assign(size_t(objectCount), -1);
+    slotOf_.assign(records.size(), -1);
     nodes_.clear();
     boxes_.clear();
     for (int32_t i : items_) boxes_.push_back(boxOf[size_t(i)]);
@@ -142,11 +145,20 @@
     const int32_t k = slotOf_[size_t(object)];
     if (k < 0 || !alive_[size_t(k)]) return;
     alive_[size_t(k)] = 0;
-    for (int32_t n = leafOf_[size_t(k)]; n >= 0; n = nodes_[size_t(n)].parent) --nodes_[size_t(n)].alive;
-  }
-
-  void Search(const DrawingObject* records, int32_t x, int32_t y, Nearest& best) const {
-    if (!nodes_.empty()) visit(records, 0, x, y, best);
+    const int32_t point = isPoint(object) ? 1 : 0;
+    bool shrinking = true;
+    for (int32_t n = leafOf_[size_t(k)]; n >= 0; n = nodes_[size_t(n)].parent) {
+      Node& node = nodes_[size_t(n)];
+      --node.alive;
+      node.alivePoints -= point;
+      if (shrinking) shrinking = shrink(node);
+    }
+  }
+
+  // Offers `best` the free objects, or only the point objects among them, that
+  // can be nearer than the distance it holds.
+  void Search(int32_t x, int32_t y, bool pointsOnly, Nearest& best) const {
+    if (!nodes_.empty()) visit(nodes_[0], nodes_[0].box.DistanceTo(x, y), x, y, pointsOnly, best);
   }
 
  private:
@@ -154,21 +166,48 @@
     NearestIndex::Box box;
     int32_t first = 0, count = 0;  // a leaf's slots
     int32_t left = -1, right = -1, parent = -1;  // an inner node's children
-    int32_t alive = 0;
+    int32_t alive = 0, alivePoints = 0;  // free objects, free point objects
     bool leaf = false;
   };
   static constexpr int32_t kLeafSize = 8;
+  // The box of nothing: joined with another it gives the other.
+  static constexpr double kFar = std::numeric_limits<double>::infinity();
+  static constexpr NearestIndex::Box kEmpty{kFar, kFar, -kFar, -kFar};
+
+  bool isPoint(int32_t object) const { return records_[size_t(object)].Type == ObjectType::Point; }
+
+  static void join(NearestIndex::Box& b, const NearestIndex::Box& o) {
+    b.x0 = std::min(b.x0, o.x0), b.y0 = std::min(b.y0, o.y0);
+    b.x1 = std::max(b.x1, o.x1), b.y1 = std::max(b.y1, o.y1);
+  }
+
+  // Fits a node's box to what is still free below it. False when the box stays
+  // as it was, so the boxes above stay too.
+  bool shrink(Node& node) {
+    if (node.alive == 0) return true;  // the node above loses this box
+    NearestIndex::Box b = kEmpty;
+    if (node.leaf) {
+      for (int32_t k = node.first; k < node.first + node.count; ++k)
+        if (alive_[size_t(k)]) join(b, boxes_[size_t(k)]);
+    } else {
+      for (const int32_t child : {node.left, node.right})
+        if (nodes_[size_t(child)].alive > 0) join(b, nodes_[size_t(child)].box);
+    }
+    const NearestIndex::Box was = node.box;
+    node.box = b;
+    return b.x0 != was.x0 || b.y0 != was.y0 || b.x1 != was.x1 || b.y1 != was.y1;
+  }
 
   int32_t build(std::vector<int32_t>& order, int32_t lo, int32_t hi, int32_t parent) {
     const int32_t id = int32_t(nodes_.size());
     nodes_.push_back(Node{});
-    NearestIndex::Box b = boxes_[size_t(order[size_t(lo)])];
-    for (int32_t k = lo + 1; k < hi; ++k) {
-      const NearestIndex::Box& o = boxes_[size_t(order[size_t(k)])];
-      b.x0 = std::min(b.x0, o.x0), b.y0 = std::min(b.y0, o.y0);
-      b.x1 = std::max(b.x1, o.x1), b.y1 = std::max(b.y1, o.y1);
-    }
     Node node;
+    NearestIndex::Box b = kEmpty;
+    for (int32_t k = lo; k < hi; ++k) {
+      const size_t slot = size_t(order[size_t(k)]);
+      join(b, boxes_[slot]);
+      if (isPoint(items_[slot])) ++node.alivePoints;
+    }
     node.box = b;
     node.parent = parent;
     node.alive = hi - lo;
@@ -196,30 +235,35 @@
     return id;
   }
 
-  void visit(const DrawingObject* records, int32_t n, int32_t x, int32_t y, Nearest& best) const {
-    const Node& node = nodes_[size_t(n)];
-    if (node.alive == 0 || node.box.DistanceTo(x, y) - NearestIndex::kSlack > best.distance) return;
+  // `distance` is the distance of the node's box from (x, y).
+  void visit(const Node& node, double distance, int32_t x, int32_t y, bool pointsOnly, Nearest& best) const {
+    if ((pointsOnly ? node.alivePoints : node.alive) == 0) return;
+    if (distance - NearestIndex::kSlack > best.distance) return;
     if (node.leaf) {
       geometry::QueryPoints scratch;
       for (int32_t k = node.first; k < node.first + node.count; ++k) {
-        if (!alive_[size_t(k)] || boxes_[size_t(k)].DistanceTo(x, y) - NearestIndex::kSlack > best.distance) continue;
+        const int32_t i = items_[size_t(k)];
+        if (!alive_[size_t(k)] || (pointsOnly && !isPoint(i))) continue;
+        if (boxes_[size_t(k)].DistanceTo(x, y) - NearestIndex::kSlack > best.distance) continue;
         double d = 0.0;
-        const int32_t i = items_[size_t(k)];
-        if (geometry::MeasureObject(records[i], x, y, scratch, d)) best.Offer(d, i);
+        if (geometry::MeasureObject(records_[size_t(i)], x, y, scratch, d)) best.Offer(d, i);
       }
       return;
     }
-    const double dl = nodes_[size_t(node.left)].box.DistanceTo(x, y);
-    const double dr = nodes_[size_t(node.right)].box.DistanceTo(x, y);
+    const Node& left = nodes_[size_t(node.left)];
+    const Node& right = nodes_[size_t(node.right)];
+    const double dl = left.box.DistanceTo(x, y);
+    const double dr = right.box.DistanceTo(x, y);
     if (dl <= dr) {
-      visit(records, node.left, x, y, best);
-      visit(records, node.right, x, y, best);
+      visit(left, dl, x, y, pointsOnly, best);
+      visit(right, dr, x, y, pointsOnly, best);
     } else {
-      visit(records, node.right, x, y, best);
-      visit(records, node.left, x, y, best);
-    }
-  }
-
+      visit(right, dr, x, y, pointsOnly, best);
+      visit(left, dl, x, y, pointsOnly, best);
+    }
+  }
+
+  std::span<const DrawingObject> records_;
   std::vector<Node> nodes_;
   std::vector<int32_t> items_;  // object of each slot
   std::vector<NearestIndex::Box> boxes_;
@@ -325,18 +369,13 @@
     }
     ends_index_.Build(starts_, ends_, in.candidates);
     std::vector<NearestIndex::Box> boxOf(static_cast<size_t>(count_));
-    std::vector<int32_t> all, points;
+    std::vector<int32_t> bounded;
     for (int32_t i = 0; i < count_; ++i) {
       if (!free_[size_t(i)]) continue;
-      if (!geometry::RecordBox(in.objects[size_t(i)], boxOf[size_t(i)])) {
-        unbounded_.push_back(i);
-        continue;
-      }
-      all.push_back(i);
-      if (in.objects[size_t(i)].Type == ObjectType::Point) points.push_back(i);
-    }
-    all_.Build(std::move(all), boxOf, count_);
-    points_.Build(std::move(points), boxOf, count_);
+      const bool hasBox = geometry::RecordBox(in.objects[size_t(i)], boxOf[size_t(i)]);
+      (hasBox ? bounded : unbounded_).push_back(i);
+    }
+    tree_.Build(in.objects, std::move(bounded), boxOf);
     seenAt_.assign(size_t(count_) * 2, 0);
     seenTurn_.assign(size_t(count_) * 2, 0);
   }
@@ -362,18 +401,29 @@
   }
 
  private:
-  int32_t nearest(int32_t x, int32_t y) {
-    Nearest best, point;
+  // Offers `best` the free objects, or only the point objects among them: the
+  // ones without a box one by one, the others through the tree.
+  void search(int32_t x, int32_t y, bool pointsOnly, Nearest& best) const {
     geometry::QueryPoints scratch;
     for (int32_t i : unbounded_) {
+      const DrawingObject& o = in_.objects[size_t(i)];
+      if (!free_[size_t(i)] || (pointsOnly && o.Type != ObjectType::Point)) continue;
       double d = 0.0;
-      if (!free_[size_t(i)] || !geometry::MeasureObject(in_.objects[size_t(i)], x, y, scratch, d)) continue;
-      best.Offer(d, i);
-      if (in_.objects[size_t(i)].Type == ObjectType::Point) point.Offer(d, i);
-    }
-    all_.Search(in_.objects.data(), x, y, best);
+      if (geometry::MeasureObject(o, x, y, scratch, d)) best.Offer(d, i);
+    }
+    tree_.Search(x, y, pointsOnly, best);
+  }
+
+  int32_t nearest(int32_t x, int32_t y) const {
+    Nearest best;
+    search(x, y, false, best);
     if (best.index < 0) return -1;
-    points_.Search(in_.objects.data(), x, y, point);
+    // No point can be preferred, or the nearest object is the nearest point.
+    if (!(in_.pointTolerance > 0.0) || in_.objects[size_t(best.index)].Type == ObjectType::Point) return best.index;
+    // Only points within the tolerance matter; the unit more is for the
+    // rounding of the sum, the comparison below decides.
+    Nearest point{best.distance + in_.pointTolerance + 1.0, -1};
+    search(x, y, true, point);
     if (point.index >= 0 && std::fabs(best.distance - point.distance) < in_.pointTolerance) return point.index;
     return best.index;
   }
@@ -426,8 +476,7 @@
     steps_.push_back(s);
     free_[size_t(s.object)] = 0;
     ends_index_.Remove(s.object);
-    all_.Remove(s.object);
-    points_.Remove(s.object);
+    tree_.Remove(s.object);
   }
 
   // Extends the chain from the end of the last element: each turn a pass in
@@ -455,7 +504,7 @@
   std::vector<Point> starts_, ends_;
   std::vector<uint8_t> free_;
   EndIndex ends_index_;
-  BoxTree all_, points_;
+  BoxTree tree_;
   std::vector<int32_t> unbounded_;
   std::vector<uint32_t> seenAt_;
   std::vector<int32_t> seenTurn_;
